In a long batch, the line saying that a song failed scrolls away long before the batch ends, and the closing summary gives only a count of failures. Someone rendering hundreds of songs has to search the scrollback to learn which ones to look at. When a batch has finished more than twenty songs and only some of them failed, the summary should first name the failed songs with their reasons, in the order the songs were given. The same should hold when the output was closed and the summary goes to the messages stream. Shorter batches, the existing lines and the exit status stay unchanged.

The summary today is a pair of counts, plus a third when some songs were not started. `Summary` computes the rendered songs as `run.done - run.failed`, appends `run.failed`, and writes the result as one line. Which songs failed, and why, is said only in the line each of them gets as it ends. Nothing in `BatchRun` remembers that information afterwards, because `failed` is a bare counter.

That is fine for five songs and poor for five hundred. Suppose a batch of 200 songs in which `intro.xm` exits with 1 and is the eighteenth song to end. The present lines write `[18/200] intro.xm: failed (exit 1)`, then 182 more lines, then `199 rendered, 1 failed`. The number tells me that something went wrong, but the name is far above the visible part of the terminal. What I want before the count is `failed songs:` followed by an indented `intro.xm: failed (exit 1)`, and then the same `199 rendered, 1 failed`.

To do that, the batch has to keep the failures and not only count them. I replace the `failed` counter with a `std::map` from the song's index to the reason. The map gives me three things at once: its size is the old counter, its keys lead back to `batch.files`, and iterating over it yields the songs in the order they were given. Keeping the counter beside the map would leave two records of the same fact that could drift apart, so the counter goes, and the final return asks whether the map is empty.

The order matters because several workers run at once. Songs end in whatever order their rendering time dictates, so a plain vector filled as they fail would list them in an order that changes from run to run. Somebody comparing the list with a directory listing or a command line wants the given order. A vector with a sort before printing would also work, but the map needs no extra step and no small struct.

Failures are reported in three ways at present: a worker that could not be started, files that could not be moved into the target directory, and a worker that exited with a nonzero code. Each one increments the counter and formats its own line with the same `[%zu/%zu] %s:` prefix. If each place also had to store its reason, the text would exist twice in every one of them. I therefore route all three through one helper, `SongFailed`, which takes the reason as a string, stores it and writes the line. The text in the list is then the text of the line by construction.

The lines themselves must come out exactly as before, since a script may well read them. The helper's format is `[%zu/%zu] %s: %s\n`, and the reasons are the old tails: `could not start a worker`, `its files could not be moved into ` followed by the directory, and `failed (exit N)`. For exit code 1 and song 18 of 200, both forms give `[18/200] intro.xm: failed (exit 1)`. The helper does not touch `run.done`. Both callers still increment it beforehand, so the position printed in the line is the same as now.

A list after every batch would be noise. With three songs, the failure line sits directly above the summary, and repeating it helps nobody. I tie the list to the number of lines already written, which is `run.done`, and not to the size of the batch. A batch of 200 songs that is stopped after six has written six song lines, and they are all still in view. The threshold is a constant of 20, a little less than a classic 24-line terminal, so 20 finished songs give no list and 21 can give one.

I considered asking the terminal for its real height. That would need a platform call, and it would make the output depend on the window, which is awkward when it is redirected to a file. A fixed number is predictable, and a rough one is good enough here, because the cost of being slightly wrong is either a few repeated lines or a short scroll.

There is a second case where the list is worthless: every finished song failed. A mistyped option is passed to every worker, so it could plausibly fail the whole batch, and the list would then repeat the entire output. There is nothing to pick out when no song went well, so `FailureList` returns an empty string when the number of failures equals `run.done`. With 200 songs and 200 failures, the end of the output stays at `0 rendered, 200 failed`.

Songs cut short because the batch is stopped count as failed today when their worker exits with a nonzero code, and they keep counting that way. They therefore appear in the list too, typically as `failed (exit 130)`. I thought about leaving them out, but then the list and the number beneath it would disagree, and these songs do still need rendering. The reason shown is enough to tell them from a song that failed on its own.

When the output is closed, `Summary` already repeats its counts on the messages stream, which the program passes as stderr. The list belongs there as well, and it is arguably more valuable there, because `Line` returns at once after a failed write and later failures are otherwise reported nowhere. I build the list once as a string and put it in front of both writes. On the normal stream the list and the counts go out in a single `Line` call, so if that write fails, the messages stream still receives both.

The list comes before the counts, not after them. The header promises that a summary closes the batch, and anyone who reads the last line of the output to get the totals keeps getting them. An empty list contributes nothing to the `%s%s\n` format, so a short batch produces the same bytes as now.

Song names are arbitrary file names, so they go through `TerminalText` in the list just as they do in the individual lines. The directory in the reason for a failed move is already escaped when the reason is built, so it is safe in both places and is not escaped twice. The new map member gets a default initializer like the members next to it, so that the braces which create the `BatchRun` need no further entry.

A test should pin down the boundary and the order. With 21 songs, several jobs and two failing workers, the output should end with `failed songs:`, the two names in the given order, and then `19 rendered, 2 failed`, with a return value of 1. The same setup with 20 songs should show no list, and neither should 21 songs that all fail. One more case should close the output of a long batch and check that the list reaches the messages stream ahead of the counts. The existing tests expect returns of 0, 1 and 130, and those do not move, because the map is non-empty exactly when the counter was nonzero.

@@ -1,6 +1,7 @@
 #include "render/batch_render.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/dos_directory.h"
@@ -15,6 +16,9 @@
 // How long the batch waits for a worker before it looks at the stop
 // request and its output again.
 constexpr int kWaitMilliseconds = 50;
+// About as many lines as a terminal still shows above the summary: a batch
+// that wrote more of them names its failed songs again at the end.
+constexpr size_t kLinesInView = 20;
 
 // The song's file name without directory and extension (a leading dot
 // names a hidden file, not an extension).
@@ -70,7 +74,10 @@
     std::FILE* lines;
     std::FILE* messages;
     std::vector<Running> running;
-    size_t next = 0, done = 0, failed = 0;
+    size_t next = 0, done = 0;
+    // Why each failed song failed, by its index in the batch's files (so
+    // in the order they were given, whichever ended first).
+    std::map<size_t, std::string> failures = {};
     bool stopped = false;       // Ctrl+C, or a worker stopped by it
     bool outputClosed = false;  // `lines` can be written no more
     bool workersStopped = false;
@@ -82,6 +89,15 @@
         if (std::fprintf(lines, format, values...) < 0 || std::fflush(lines) != 0) outputClosed = true;
     }
 };
+
+// Reports a song that was not rendered (already counted as done), and
+// keeps the reason for the summary. The reason is text fit for a terminal.
+void SongFailed(BatchRun& run, size_t song, const std::string& reason) {
+    const BatchRender& batch = run.batch;
+    run.failures[song] = reason;
+    run.Line("[%zu/%zu] %s: %s\n", run.done, batch.files.size(), TerminalText(batch.files[song]).c_str(),
+             reason.c_str());
+}
 
 bool StartNext(BatchRun& run) {
     const BatchRender& batch = run.batch;
@@ -102,9 +118,7 @@
     if (worker.process < 0) {
         if (made) RemoveWorkDirectory(worker.workDirectory);
         ++run.done;
-        ++run.failed;
-        run.Line("[%zu/%zu] %s: could not start a worker\n", run.done, batch.files.size(),
-                 TerminalText(batch.files[song]).c_str());
+        SongFailed(run, song, "could not start a worker");
         return false;
     }
     run.running.push_back(worker);
@@ -117,18 +131,13 @@
     if (code == kExitInterrupted) run.stopped = true;
     const bool kept = code == 0 && MoveRenderedFiles(worker.workDirectory, batch.directory);
     RemoveWorkDirectory(worker.workDirectory);
-    const std::string song = TerminalText(batch.files[worker.song]);
     if (kept) {
-        run.Line("[%zu/%zu] %s -> %s\n", run.done, batch.files.size(), song.c_str(),
+        run.Line("[%zu/%zu] %s -> %s\n", run.done, batch.files.size(), TerminalText(batch.files[worker.song]).c_str(),
                  TerminalText(run.outputs[worker.song]).c_str());
-        return;
-    }
-    ++run.failed;
-    if (code == 0) {
-        run.Line("[%zu/%zu] %s: its files could not be moved into %s\n", run.done, batch.files.size(), song.c_str(),
-                 TerminalText(batch.directory).c_str());
+    } else if (code == 0) {
+        SongFailed(run, worker.song, "its files could not be moved into " + TerminalText(batch.directory));
     } else {
-        run.Line("[%zu/%zu] %s: failed (exit %d)\n", run.done, batch.files.size(), song.c_str(), code);
+        SongFailed(run, worker.song, "failed (exit " + std::to_string(code) + ")");
     }
 }
 
@@ -144,13 +153,29 @@
     }
 }
 
+// What the summary opens with: the songs that failed and why, a line each,
+// in the batch's order. Empty while their own lines are still in view, and
+// when no song went well: those lines then say it all.
+std::string FailureList(const BatchRun& run) {
+    const size_t failed = run.failures.size();
+    if (failed == 0 || failed == run.done || run.done <= kLinesInView) return std::string();
+    std::string list = "failed songs:\n";
+    for (const auto& failure : run.failures)
+        list += "  " + TerminalText(run.batch.files[failure.first]) + ": " + failure.second + "\n";
+    return list;
+}
+
+// The counts come last, so that they stay the line that closes the batch.
 void Summary(BatchRun& run) {
     const size_t notStarted = run.batch.files.size() - run.next;
-    std::string summary = std::to_string(run.done - run.failed) + " rendered, " + std::to_string(run.failed) + " failed";
+    const size_t failed = run.failures.size();
+    const std::string list = FailureList(run);
+    std::string summary = std::to_string(run.done - failed) + " rendered, " + std::to_string(failed) + " failed";
     if (notStarted) summary += ", " + std::to_string(notStarted) + " not started";
-    run.Line("%s\n", summary.c_str());
+    run.Line("%s%s\n", list.c_str(), summary.c_str());
     if (run.outputClosed && run.messages) {
-        std::fprintf(run.messages, "vexo: the output was closed: the batch ended; %s\n", summary.c_str());
+        std::fprintf(run.messages, "%svexo: the output was closed: the batch ended; %s\n", list.c_str(),
+                     summary.c_str());
         std::fflush(run.messages);
     }
 }
@@ -204,5 +229,5 @@
     }
     Summary(run);
     if (run.stopped) return kExitInterrupted;
-    return run.failed || run.next < batch.files.size() ? 1 : 0;
-}
+    return !run.failures.empty() || run.next < batch.files.size() ? 1 : 0;
+}
